Page conditions are tested on nearly every frame, yet a condition that compares two literals is compared again at each test, although its answer can never change. Its page also keeps operands that no test can reach. A random number named after a condition that always fails, or on a page below one that always holds, is enough to lose the quick mask test for the whole event. Such conditions should be settled when the table is prepared, and whatever they make unreachable should be left out. The page picked, the page count and the variable reads that happen today must stay the same.

Build gives every used condition of a page an entry with three slots: the left operand, the right operand and the right operand as written. It does so without asking whether the operands can ever change. An ID below kSelfVariableBase is its own value, so a condition between two such IDs gives the same answer at each test. Today that condition is stored, given a bit in BuildMasks and compared again on each call.

The repeated comparison is the small part of the cost. The larger part is in BuildMasks, where pure_ starts as literalEnd_ == slots_.size(). One operand read through the store, anywhere in the table, makes that false, and the masks then go unused for the whole event. Build hands out those store slots even for operands that no test can get to, so a dead condition can push a live event onto the slower walk.

There are two ways for an operand to be out of reach. It can stand after a condition of the same page that always fails, or it can belong to a page below one that always holds. I rely here on the walk leaving a page at its first failing condition and returning at the first page that holds. That is how it should work, given that it exists for the sake of read order, but it has to be checked against HighestHoldingPage before this goes in.

Take event 4 with two pages. Page 1 first asks whether 1 == 2 and then whether 8000005 > 3. Page 0 asks whether 2000005 >= 1. Under the present lines the literals are 1, 2 and 3, there is one numbered variable, and 8000005 becomes a store read. So literalEnd_ is 4, slots_ holds 5 elements and pure_ is false, although the random number on page 1 can never decide anything.

With the new lines, Build sees that 1 == 2 fails, stores one kNever entry for page 1 and stops there. Only 2000005 and the literal 1 get slots, so pure_ stays true. The kNever entry takes bit 0 and the condition of page 0 takes bit 1, which gives page 1 the mask 1 and page 0 the mask 2. If the variable is 7, holds is 2 and page 0 is picked. If it is 0, holds is 0 and the result is -1.

The second example has three pages, where page 2 has no conditions and page 1 compares a random number. Today the operands of page 1 still get slots and clear pure_, even though page 2 always wins. In the new Build, page 2 gets its single kAlways entry and the loop ends. pageMasks_ is still sized by pageCount_, so the two lower pages keep mask 0, but page 2 also has mask 0 and is looked at first, so 2 is the result.

A condition that holds for good can simply be dropped, because reading literals has no effect and the answer adds nothing to the page. If every condition of a page is dropped, the page is in the same position as one that never had any. The existing rule that such a page gets an entry to carry endsPage then covers both cases, and I only need to remember the fact in order to stop the loop.

A failing condition cannot be dropped so freely. The conditions before it may draw random numbers, and those draws happen today before the page is given up. Even a numbered read may matter, since mapIdOverride concerns the next access to the store. So I keep the earlier entries in their order and cut only what follows. Dropping the whole page would be shorter, but it would change the reads, and the page countdown needs an entry for each page it passes.

The failing entry needs an operator number of its own. The numbers that CompareByOperator does not know already never hold, but a file can contain them together with operands that are read through the store, and those reads have to go on happening. The nibble op >> 4 of a byte is at most 15, so 16 cannot come from a file. It fits in the uint8_t field of PreparedCondition, which means the header stays as it is.

There is a trap in the number 8. It is kAlways, and Holds returns true for it before any read, so a file condition whose high nibble is 8 holds today whatever its operands are. CompareByOperator would return false for the same number. Settle therefore checks kAlways before it compares, which keeps the present answer. Such a condition is then dropped like any other that holds for good.

Whether an operand is a literal has to be decided after ForEvent, not from the number in the page. ForEvent adds ten times the event ID to a self reference, so a negative event ID can produce a value below kSelfVariableBase, and SlotOf treats that as a literal. I put the test into one helper that both SlotOf and Settle use, so the two cannot drift apart. The mask argument stays the right operand as the page has it, as the written slot does now.

BuildMasks becomes a loop over pages instead of a loop over entries. A kNever entry is always the last of its page and decides it alone, so the bits of the conditions before it are not needed in the masks. All kNever entries keep their default operands of 0, which carry the class of numbered variables and should stay 0 when slots are placed. They therefore compare as equal and share one bit. The limit of 64 distinct conditions stays, and settled conditions now use up fewer of those bits.

Two places must not touch the operands of a kNever entry, because slots_ and values_ may be empty when a table has nothing else in it. Holds returns false for it before its reads, next to the check for kAlways. HighestHoldingPurePage skips it while it collects holds, so its bit stays unset and every page that needs the bit fails. Without that skip, a table whose only condition is 1 == 2 would index an empty values_.

For callers the outcome does not change: GameEvent code still gets the same page from HighestHoldingPage, and PageCount still reports all pages because pageCount_ comes from pages.size(). Tests should pin down a lone failing literal condition giving -1, a page whose literal conditions all hold beating the pages below it, and a failing literal condition placed after a variable and before one. A condition with high nibble 8 deserves a case as well, and so does a random read before a failing condition, which must still be drawn.

@@ -1,10 +1,11 @@
 /*
  * Picks the highest page of a map event whose conditions all hold. Build turns the pages'
  * conditions into one flat list of entries whose operands are slot numbers; it must run before the
- * first test and again when the pages or the event change. HighestHoldingPage then either tests
- * every distinct condition once and matches bit masks, or walks the entries and reads operands one
- * at a time where the order of reads matters. Both ways share the slot tables and give -1 when no
- * page holds.
+ * first test and again when the pages or the event change. A condition between two literals has
+ * one answer for good: Build settles it and leaves out whatever no test can reach because of it.
+ * HighestHoldingPage then either tests every distinct condition once and matches bit masks, or
+ * walks the entries and reads operands one at a time where the order of reads matters. Both ways
+ * share the slot tables and give -1 when no page holds.
  */
 #include "interpreter/event_page_condition.h"
 
@@ -36,6 +37,26 @@
 // start is known.
 constexpr uint32_t kStoreClass = 2u << 30;
 
+// The operator of a condition that Build found to fail for good. An operator byte's high nibble
+// ends at 15, so no condition of a file has this number: one with an unknown operator fails too,
+// but only after its operands are read.
+constexpr uint8_t kNever = 16;
+
+// An ID below kSelfVariableBase is its own value, negative ones included.
+bool IsLiteral(int32_t id) { return id < kSelfVariableBase; }
+
+// What is known of a condition before any variable is read.
+enum class Outcome { kOpen, kHolds, kFails };
+
+// Takes the operands as ForEvent gives them, and the right one also as `written` in the page.
+Outcome Settle(uint8_t op, int32_t left, int32_t right, int32_t written) {
+    // Must come before the comparison, which knows no such operator: this one holds unread,
+    // whatever its operands are.
+    if (op == PreparedCondition::kAlways) return Outcome::kHolds;
+    if (!IsLiteral(left) || !IsLiteral(right)) return Outcome::kOpen;
+    return CompareByOperator(op, left, right, written) ? Outcome::kHolds : Outcome::kFails;
+}
+
 // Gives the index of `value`, appending it when it is new, so that equal operands share one slot.
 uint32_t Find(std::vector<int32_t>& list, int32_t value) {
     const auto found = std::find(list.begin(), list.end(), value);
@@ -46,12 +67,11 @@
 
 }  // namespace
 
-// An ID below kSelfVariableBase is its own value, negative ones included. A numbered variable's
-// index is at most 99999 and so fits below bit 17: set 2, index 5 is stored as 2 << 17 | 5 =
-// 262149.
+// A numbered variable's index is at most 99999 and so fits below bit 17: set 2, index 5 is stored
+// as 2 << 17 | 5 = 262149.
 uint32_t PageConditionTable::SlotOf(int32_t id, std::vector<int32_t>& numbered, std::vector<int32_t>& literals,
                                     std::vector<int32_t>& store) {
-    if (id < kSelfVariableBase) return kLiteralClass | Find(literals, id);
+    if (IsLiteral(id)) return kLiteralClass | Find(literals, id);
     // The set and index as the store's read finds them.
     if (id >= kNumberedBase && id < kStringBase)
         return Find(numbered, (id - kNumberedBase) / 100000 << 17 | id % 100000);
@@ -73,19 +93,35 @@
             if ((op & 1) == 0) break;
             PreparedCondition c;
             c.op = static_cast<uint8_t>(op >> 4);
-            c.left = SlotOf(ForEvent(page.conditionLeft[i], kSelfVariableBase, event), numbered, literals, store);
-            c.right = SlotOf(ForEvent(page.conditionRight[i], 1100000, event), numbered, literals, store);
+            const int32_t left = ForEvent(page.conditionLeft[i], kSelfVariableBase, event);
+            const int32_t right = ForEvent(page.conditionRight[i], 1100000, event);
+            const Outcome outcome = Settle(c.op, left, right, page.conditionRight[i]);
+            // It reads nothing and excludes nothing: the page is the same without it.
+            if (outcome == Outcome::kHolds) continue;
+            if (outcome == Outcome::kFails) {
+                // No test gets past this condition, so the page's later ones take no slots: a
+                // store read among them would clear pure_ for nothing. The earlier ones stay,
+                // since their reads may have effects.
+                c.op = kNever;
+                entries_.push_back(c);
+                break;
+            }
+            c.left = SlotOf(left, numbered, literals, store);
+            c.right = SlotOf(right, numbered, literals, store);
             // Taken from before ForEvent and kept as a literal, so that the comparison's last
             // argument is the number in the page itself, even where the right operand is a
             // variable.
             c.written = kLiteralClass | Find(literals, page.conditionRight[i]);
             entries_.push_back(c);
         }
-        // A page without conditions still needs an entry to carry endsPage; otherwise the mark
-        // would fall on the page handled before it, or on an empty list, and the page countdown
-        // would slip.
-        if (entries_.size() == first) entries_.emplace_back();
+        // A page without conditions, or with none left, still needs an entry to carry endsPage;
+        // otherwise the mark would fall on the page handled before it, or on an empty list, and
+        // the page countdown would slip.
+        const bool alwaysHolds = entries_.size() == first;
+        if (alwaysHolds) entries_.emplace_back();
         entries_.back().endsPage = 1;
+        // No test gets below a page that always holds, so the lower pages take no entries.
+        if (alwaysHolds) break;
     }
     // Ranges can be placed only once every operand is counted. With 3 numbered variables and 2
     // literals, literal 1 lands in slot 4 and store read 0 in slot 5.
@@ -113,16 +149,26 @@
 }
 
 // Gives each distinct condition a bit and each page the mask of the bits it needs: conditions 0
-// and 2 make mask 5. A page without conditions keeps mask 0 and so holds. One store read, or a
-// 65th distinct condition, clears pure_ and leaves the masks unused.
+// and 2 make mask 5. A page without conditions keeps mask 0 and so holds; the pages below it have
+// no entries and keep mask 0 too, but are never looked at. Every kNever entry is alike, so the
+// pages that cannot hold share one bit, which no call sets. One store read, or a 65th distinct
+// condition, clears pure_ and leaves the masks unused.
 void PageConditionTable::BuildMasks() {
     distinct_.clear();
     pageMasks_.assign(static_cast<size_t>(pageCount_), 0);
     pure_ = literalEnd_ == slots_.size();
     int page = pageCount_ - 1;
-    for (const PreparedCondition& c : entries_) {
-        if (!pure_) return;
-        if (c.op != PreparedCondition::kAlways) {
+    // Each round takes one page's entries, `at` to `last`.
+    for (size_t at = 0; at < entries_.size(); --page) {
+        size_t last = at;
+        while (!entries_[last].endsPage) ++last;
+        // Build puts kNever last in its page. It decides the page alone, so the conditions before
+        // it need no bits.
+        if (entries_[last].op == kNever) at = last;
+        for (; at <= last; ++at) {
+            if (!pure_) return;
+            const PreparedCondition& c = entries_[at];
+            if (c.op == PreparedCondition::kAlways) continue;
             const auto same = [&](const PreparedCondition& d) {
                 return d.op == c.op && d.left == c.left && d.right == c.right && d.written == c.written;
             };
@@ -132,7 +178,6 @@
             pure_ = k < 64;
             if (pure_) pageMasks_[static_cast<size_t>(page)] |= uint64_t{1} << k;
         }
-        if (c.endsPage) --page;
     }
 }
 
@@ -155,9 +200,10 @@
 }
 
 bool PageConditionTable::Holds(const PreparedCondition& c, uint64_t& readMask) {
-    // Must come before the reads: such an entry names no operands, and the slot table may be
+    // Both must come before the reads: such entries name no operands, and the slot table may be
     // empty.
     if (c.op == PreparedCondition::kAlways) return true;
+    if (c.op == kNever) return false;
     const int32_t l = Read(c.left, readMask);
     const int32_t r = Read(c.right, readMask);
     return CompareByOperator(c.op, l, r, slots_[c.written]);
@@ -175,6 +221,8 @@
     uint64_t holds = 0;
     for (size_t k = 0; k < distinct_.size(); ++k) {
         const PreparedCondition& c = distinct_[k];
+        // Names no operands, and values_ may be empty; its bit stays unset and fails its pages.
+        if (c.op == kNever) continue;
         holds |= uint64_t{CompareByOperator(c.op, values_[c.left], values_[c.right], values_[c.written])} << k;
     }
     for (size_t page = pageMasks_.size(); page-- > 0;) {
